The AMQP test fixture hides or mishandles several of its own failures. A restart that cannot reload the tokens carries on as if nothing happened, and one that cannot listen answers 0 without a reason. A failed token creation is reported only as "tokens", and a log file that cannot be created goes unnoticed. At the end, a binary that used the runtime but not the environment builds the whole stack on a deleted runtime. Each of these failures should name its step and reason, and shutdown should touch only what was started. Successful runs should behave as today.

The fixture brings the AMQP side up in two places. The constructor builds a broker, fills its token cache, builds a gateway, loads the topology, listens and starts serving. `restart()` does the same thing again with its own copy of the statements, and the two copies treat failure differently. That difference is where most of the trouble comes from.

In the constructor, a failed `ReloadTokens` ends the bring-up with "token cache: " and the error's message in `err_`. In `restart()` the same call is cast to `void`. If the registry answers "context deadline exceeded" during a restart, the constructor would say so, while `restart()` builds a gateway on a broker with an unfilled cache and returns a perfectly good port. The test then probably fails later, on a refused login or a timeout, a long way from the cause.

A listen failure in `restart()` is also poorly reported. It returns 0 and drops the error that `Listen` gave. By that point `br` and `gw` have already been replaced, while `amqpPort` still holds the former port. The fixture's members no longer describe one consistent gateway, and nothing tells the reader why.

I want one way to bring up each half, used by both callers. `startBroker` returns a broker whose token cache is filled, and `startGateway` returns a gateway that is already accepting and stores its port. On failure each returns null and writes the reason into a string supplied by the caller. They live in the anonymous namespace as free functions, because new member functions would need a change to the class declaration, and this work does not call for one.

An alternative is to throw from the shared steps and catch in the constructor. I decide against it, because the rest of the constructor checks results as values and puts a prefixed text in `err_`. An out-parameter for the reason fits that directly: the constructor passes `err_` itself, and the existing texts "token cache: " and "amqp listen: " stay as they are.

For `restart()` the question is where the reason should go. Writing it into `err_` is tempting, but the suites read that in `SetUp`, so one failed restart would condemn every later test. `ADD_FAILURE()` suits this better: it marks the running test as failed with the text at the moment of failure, and it works in a function that returns a value. The return value on failure stays 0, so a caller that checks for 0 still sees it.

I also want a failed restart to leave the fixture consistent. The new broker and gateway are therefore held in locals and moved into `br` and `gw` only once both are up, together with `amqpPort`. The former gateway is kept alive by its Serve coroutine in either case, so delaying the moment the fixture drops its reference does not change when that gateway goes away on a successful restart. Within `startGateway` the topology is still loaded before `Listen`, so no client can connect ahead of the restored bindings.

With values: suppose `ReloadTokens` fails with "context deadline exceeded" and the system would have handed out port 41234. Today `restart()` returns 41234 and the message is lost. With the shared steps, the test fails with "restart: token cache: context deadline exceeded", the call returns 0, and `br`, `gw` and `amqpPort` keep the values they had before the call. When nothing fails, the caller gets the new port exactly as now. The Python-client and C-client suites both call `restart()` for its port and rely on that.

The token step in the constructor has a smaller version of the same problem. It creates the tokens "all" and "other", then tests both results in one condition and stores the bare word "tokens". Someone reading that cannot tell which of the two failed or what the registry said. Checking each one right after its call gives "token all: " or "token other: " followed by the message. The second token is then not attempted when the first fails, which is harmless because the bring-up stops there anyway.

The log file is the first thing the constructor makes, and nothing checks it. `mkstemp` returns -1 when it cannot create the file, `fdopen` on -1 returns a null `FILE*`, and that pointer goes straight into the logger. What happens next depends on the logger, but writing a record to a null stream most likely crashes. I test the stream before building the logger and report "log file: " with the text for `errno`. `mkstemp` and `fdopen` both set `errno`, so a single check covers either failing, and it happens before the engine is started.

`TearDown` uses the runtime as a stand-in for the whole environment, and the two do not always go together. A binary whose tests only call `run()` has a runtime but no environment. Today `TearDown` deletes that runtime, clears the slot and then calls `amqpEnv::get()`, which builds the environment for the first time. The constructor starts an engine and then runs the install on a runtime that no longer exists; `runtime()` probably starts one only once, so this dereferences null.

The reverse case matters too. If `db.Start()` fails, the constructor returns before it has used the runtime. When no other code has used it, `TearDown` returns early, even if an engine process was launched but never became ready. Whether `Start()` cleans up after itself is something I would have to check, but teardown should not depend on it.

So `get()` records the environment it builds in a slot next to the runtime's, and `TearDown` reads that slot instead of calling `get()`. Deleting a null runtime does nothing, so that part needs no condition. The engine is killed only when the environment exists and `db.Running()` says there is a process. The order stays the same: the runtime is joined first and the engine is killed afterwards.

The existing tests that call `restart()` already pin the successful path, including the durable exchanges and queues coming back. The failure path could be pinned by stopping the engine and expecting a non-fatal failure that contains "restart: token cache: ", then checking that `amqpPort` has not moved. That test would need a binary of its own, or would have to bring the engine back afterwards, because the environment is shared. The teardown case needs only a binary with one test that uses `run()` and never touches the environment; it should exit cleanly without starting an engine.

@@ -2,8 +2,10 @@
  * Brings up the whole stack inside the test process: a database engine, a registry installed in
  * it, two tokens, a broker, and HTTP and AMQP servers on loopback ports the system picks. The
  * constructor works in dependency order and stops at the first failure it checks, leaving the
- * reason in err_, which the suites read in SetUp. The runtime is started on first use, and run()
- * blocks the test thread on it. At the end the runtime is joined before the engine is killed.
+ * reason in err_, which the suites read in SetUp. restart() brings up a new broker and gateway by
+ * the same steps and fails the running test with the reason when it cannot. The runtime is started
+ * on first use, and run() blocks the test thread on it. At the end the runtime is joined before
+ * the engine is killed, each only if it was started.
  */
 #include "tests/amqp/fixture.hpp"
 
@@ -14,9 +16,13 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace ravo::amqptest {
 
@@ -26,6 +32,12 @@
 base::Runtime*& runtimeSlot() {
   static base::Runtime* rt = nullptr;
   return rt;
+}
+
+// The environment once get() has built it, so that the shutdown can tell without building it.
+amqpEnv*& envSlot() {
+  static amqpEnv* env = nullptr;
+  return env;
 }
 
 broker::Options brokerOptions() {
@@ -45,6 +57,36 @@
   base::Spawn(runtime().Strand(),
               [](std::shared_ptr<amqp::Server> s) -> asio::awaitable<void> { (void)co_await s->Serve(); }(gw),
               "amqp serve");
+}
+
+// A broker over st with its token cache filled; null, with the reason in why, on failure.
+std::shared_ptr<broker::Broker> startBroker(const std::shared_ptr<store::Store>& st,
+                                            const std::shared_ptr<base::Logger>& log, std::string& why) {
+  auto br = broker::Broker::New(st, log, runtime().Executor(), brokerOptions());
+  if (auto r = run(br->ReloadTokens(ctx())); !r) {
+    why = "token cache: " + r.error().message();
+    return nullptr;
+  }
+  return br;
+}
+
+// A gateway on br that is already accepting, its port stored in port; null, with the reason in
+// why and port untouched, on failure.
+std::shared_ptr<amqp::Server> startGateway(const std::shared_ptr<broker::Broker>& br,
+                                           const std::shared_ptr<store::Store>& st,
+                                           const std::shared_ptr<base::Logger>& log, unsigned short& port,
+                                           std::string& why) {
+  auto gw = amqp::Server::New(br, st, log, runtime().Executor(), 7);
+  // Topology is loaded before Listen so that no client connects ahead of the restored bindings.
+  run(gw->LoadTopology(base::Ctx::Background().WithTimeout(10s)));
+  auto a = gw->Listen("127.0.0.1:0");
+  if (!a) {
+    why = "amqp listen: " + a.error().message();
+    return nullptr;
+  }
+  port = portOf(*a);
+  serveGateway(gw);
+  return gw;
 }
 }  // namespace
 
@@ -60,7 +102,7 @@
 base::Ctx ctx() { return base::Ctx::Background().WithTimeout(30s); }
 
 amqpEnv& amqpEnv::get() {
-  static amqpEnv* env = new amqpEnv();
+  static amqpEnv* env = envSlot() = new amqpEnv();
   return *env;
 }
 
@@ -75,17 +117,20 @@
 }
 
 unsigned short amqpEnv::restart() {
-  br = broker::Broker::New(st, log_, runtime().Executor(), brokerOptions());
-  (void)run(br->ReloadTokens(ctx()));
+  std::string why;
+  unsigned short port = 0;
+  auto nextBr = startBroker(st, log_, why);
+  auto nextGw = nextBr ? startGateway(nextBr, st, log_, port, why) : nullptr;
+  if (!nextGw) {
+    // br, gw and amqpPort still describe the former gateway.
+    ADD_FAILURE() << "restart: " << why;
+    return 0;
+  }
   // Only the fixture's reference to the former gateway is dropped here; its Serve coroutine holds
-  // another. Topology is loaded before Listen so that no client connects ahead of the restored
-  // bindings.
-  gw = amqp::Server::New(br, st, log_, runtime().Executor(), 7);
-  run(gw->LoadTopology(base::Ctx::Background().WithTimeout(10s)));
-  auto a = gw->Listen("127.0.0.1:0");
-  if (!a) return 0;
-  serveGateway(gw);
-  amqpPort = portOf(*a);
+  // another.
+  br = std::move(nextBr);
+  gw = std::move(nextGw);
+  amqpPort = port;
   return amqpPort;
 }
 
@@ -94,8 +139,13 @@
   // logPath_ only afterwards.
   char tmpl[] = "/tmp/amqp-log-XXXXXX";
   int fd = mkstemp(tmpl);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (out == nullptr) {
+    err_ = std::string("log file: ") + std::strerror(errno);
+    return;
+  }
   logPath_ = tmpl;
-  log_ = std::make_shared<base::Logger>(static_cast<int>(base::Level::Debug), fdopen(fd, "w"));
+  log_ = std::make_shared<base::Logger>(static_cast<int>(base::Level::Debug), out);
   if (auto r = db.Start(); !r) {
     err_ = "engine: " + r.error().message();
     return;
@@ -116,18 +166,19 @@
   }
   st = *s;
   auto all = run(st->CreateToken(ctx(), "all", true, {}));
+  if (!all) {
+    err_ = "token all: " + all.error().message();
+    return;
+  }
   auto other = run(st->CreateToken(ctx(), "other", false, {"other"}));
-  if (!all || !other) {
-    err_ = "tokens";
+  if (!other) {
+    err_ = "token other: " + other.error().message();
     return;
   }
   token = all->Text;
   otherToken = other->Text;
-  br = broker::Broker::New(st, log_, runtime().Executor(), brokerOptions());
-  if (auto r = run(br->ReloadTokens(ctx())); !r) {
-    err_ = "token cache: " + r.error().message();
-    return;
-  }
+  br = startBroker(st, log_, err_);
+  if (!br) return;
   wire::Server ws{br, log_};
   if (auto r = ws.Routes(router); !r) {
     err_ = "routes: " + r.error().message();
@@ -143,26 +194,19 @@
   base::Spawn(runtime().Strand(),
               [](std::shared_ptr<http::Server> s) -> asio::awaitable<void> { (void)co_await s->Serve(); }(web),
               "serve");
-  gw = amqp::Server::New(br, st, log_, runtime().Executor(), 7);
-  run(gw->LoadTopology(base::Ctx::Background().WithTimeout(10s)));
-  auto a = gw->Listen("127.0.0.1:0");
-  if (!a) {
-    err_ = "amqp listen: " + a.error().message();
-    return;
-  }
-  amqpPort = portOf(*a);
-  serveGateway(gw);
+  gw = startGateway(br, st, log_, amqpPort, err_);
 }
 
 // After the last test: join the runtime before static destructors run, then stop the engine.
 class shutdownAtEnd : public ::testing::Environment {
  public:
   void TearDown() override {
-    // If no test touched the runtime, get() below would start an engine merely to kill it.
-    if (runtimeSlot() == nullptr) return;
+    // Either part may be missing: tests can use the runtime without the environment, and the
+    // environment can fail before it needs the runtime. get() is not called here, because it
+    // would build a missing environment on the runtime just deleted.
     delete runtimeSlot();
     runtimeSlot() = nullptr;
-    amqpEnv::get().db.Kill();
+    if (amqpEnv* env = envSlot(); env != nullptr && env->db.Running()) env->db.Kill();
   }
 };
 ::testing::Environment* const shutdownRegistered = ::testing::AddGlobalTestEnvironment(new shutdownAtEnd);
